WriteYAML writes a float such as 1e20 as `1e+20`, which has no decimal point. YAML 1.1 does not count that form as a float, so a reader that follows its rules returns a string where the tree held a number. Floats written with an exponent should read back as floats under both YAML 1.1 and 1.2. Text for other floats should stay the same, and non-finite numbers should still fail.

The `number_float` case in `Emit` rejects a number that is not finite and otherwise streams `value.dump()` unchanged. That text follows JSON rules, and nlohmann's `dump` switches to exponent notation for very large and very small magnitudes. When the shortest decimal form has a single significant digit, it writes no decimal point, so 1e20 becomes `1e+20` and 0.00001 becomes `1e-05`. The YAML 1.2 core schema accepts both as floats. The YAML 1.1 float pattern requires a point, so a strict 1.1 reader resolves them as plain strings. The header promises that every reader gets back exactly the tree that was written, and these values break that promise without any error.

The smallest repair is to keep the `dump()` text and insert `.0` before the `e` when the text has an exponent but no point. For 1e20 the present code emits `1e+20`, and the new code emits `1.0e+20`, which both YAML versions read as the same float. For 0.00001 the output changes from `1e-05` to `1.0e-05`. A value such as 1.5e20 already comes out as `1.5e+20` and needs no change. Neither does 2.5, which has no exponent at all.

I considered streaming the `double` directly into the emitter, but then the number of digits and the notation would depend on the emitter's own precision settings. `dump()` already gives a text that parses back to the same double, and its exponent always carries a sign, which YAML 1.1 also requires. Only the missing point has to be supplied. Formatting with a fixed notation instead would turn large values into long digit strings and would change text that is already correct.

I put the float handling in its own function, `EmitFloat`, because the case now needs a text adjustment and an explanation of the YAML 1.1 rule as well as the finiteness check. `Emit` then returns its result directly. The check and its message move along unchanged, so a NaN or an infinity still produces the same error. Negative numbers need no special treatment: the insertion point is found by searching for `e`, so `-1e+20` becomes `-1.0e+20`. The condition also tests for an exponent explicitly, so a text without one is never touched.

The production caller writes a kubeconfig, which probably holds no floats, so I expect its output to stay as it is. Tests should pin the exact text for 1e20, -1e20 and 0.00001, and should confirm that 1.5e20 and 2.5 keep their present text. One more check should confirm that a NaN still fails. Comparing text matters here, because a round trip through a lenient parser would also accept `1e+20` and would miss the problem.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// Writes a float so that every reader resolves it to a float. JSON leaves the
+// point out after a one-digit mantissa (1e+20), but YAML 1.1 knows no float
+// without a point and would read a string, so such a number gets one
+// (1.0e+20).
+Error EmitFloat(YAML::Emitter& out, const nlohmann::json& value) {
+  if (!std::isfinite(value.get<double>())) {
+    return Error::New("YAML cannot hold a number that is not finite");
+  }
+  std::string text = value.dump();
+  const std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos && text.find('.') == std::string::npos) {
+    text.insert(exponent, ".0");
+  }
+  out << text;
+  return {};
+}
+
 Error Emit(YAML::Emitter& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object:
@@ -123,14 +140,8 @@
     case nlohmann::json::value_t::number_unsigned:
       out << value.get<std::uint64_t>();
       return {};
-    case nlohmann::json::value_t::number_float: {
-      const double number = value.get<double>();
-      if (!std::isfinite(number)) {
-        return Error::New("YAML cannot hold a number that is not finite");
-      }
-      out << value.dump();
-      return {};
-    }
+    case nlohmann::json::value_t::number_float:
+      return EmitFloat(out, value);
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
     case nlohmann::json::value_t::binary:
